The tests of the formatting helpers leave parts of the documented behaviour unchecked. Reading the style code back from a font has no check, although layouts and report files probably depend on it. Please extend the tests so that they pin:

- the style code read back for each of the sixteen style sets;
- the English name of every month in Oracle date text;
- numeric formats while records change and when a query is opened again;
- the refusal of a date edit that is emptied after it held a date.

The existing checks must stay, and the program must not change.

The helpers under test are small, but other screens probably build on them, so a silent change in one of them would surface far from its cause. The present checks pin the basic result of each helper. What I miss is the second step: the inverse of a conversion, the next record, the next opening of a query, and the second refusal by the same edit. Each of these is promised by the declarations of the helpers or of the classes they work on, so I can test it without touching the program.

The clearest gap is the font style code. The present test owns a table, `estilos`, that gives the letters B, I, U and S for codes 1 to 16, and it uses the table for one direction, from code to font. The same header declares `CodigoEstiloFonte`, which returns the code of a font's exact set of styles. If its numbering swapped two codes, a layout that is saved and loaded again would probably come back with another style, and the test of `AplicaEstiloFonte` would still pass.

I need the same table for the way back, and a second copy would be a poor choice, because two lists of sixteen entries can drift apart. So I move `estilos` out of the test body to the enclosing scope, with its entries and their order unchanged. The present test keeps its name and its starting font, which is italic and struck out, and it reads the table under the same name as before.

For the way back, a plain round trip would be the shortest check: apply a code, read it back and compare. It has a weakness, though. If both helpers shared a wrong numbering, for example with 9 and 10 exchanged, the two mistakes would cancel out and the check would pass. I therefore build the font with the Qt setters from the letters in the table and expect the code that belongs to that position. I keep the round trip as a second expectation in the same loop, since it shows that the two helpers agree with each other.

Two examples show what this pins. A font with bold and underline set has the letters "BU", which is the sixth entry, so `CodigoEstiloFonte` must return 6. A font with all four attributes off matches the empty entry, so the answer must be 11, not 0 or some other marker for "no style". The present test covers these two codes only in the direction from code to font.

Next is the Oracle date text. The month abbreviation must be English, while the module's format settings hold Portuguese short names by default. Five of the twelve abbreviations are the same in both languages: jan, mar, jun, jul and nov. The other seven differ, so a check on a few dates can miss a wrong entry. The new test goes through all twelve months against a written list of English names.

For each month I check the first and the last day of 2012. The first day pins the leading zero, so 1 April must give "01-apr-2012"; a helper that took its names from the settings would give "01-abr-2012". The last day comes from `daysInMonth`, which also brings in 29 February, because 2012 is a leap year. I leave the global settings alone in this test, since their defaults already provide the contrast I need. The test therefore has nothing to restore, and the existing null-date expectation stays as it is.

The numeric format belongs to the field, but the text it produces depends on the current record. I add a dataset in memory with four rows, set two decimals once, and then walk the rows with `next`. The expected texts are "0,00", "0,50", "12,00" and "1.234.567,89". The first two show that the mask keeps a digit before the comma, the third shows that a whole number is padded, and the last shows both the repeated thousands separator and the rounding of 1234567.891.

The loop asserts that the dataset is not at its end before it reads each row, and it expects the end after the fourth row. Without this, a cursor that stopped early would show up only as a confusing text mismatch. I set the format before the loop and not inside it, because a call on every row would hide a format that gets lost when the cursor moves.

The other half of this helper is the overload that takes a query and a field name. The check next to my new tests expects "2,500" for `QTDADE`. The query class also says that display properties are kept by name from one opening to the next, and that deserves its own check. My test selects two fields, gives `QTDADE` three decimals and `TOTAL` one, and opens the query twice. Both openings must show "2,500" and "1.234,5", so a format that was used up at the first opening or shared between the fields would fail.

After the second closing I ask for 0 decimals on `QTDADE` and open the query again. A count outside 1 to 6 means two decimals, so the text must become "2,50", while `TOTAL` stays at "1.234,5". I make this call only while the query is closed. What a change by name does to a field that is already open is less clearly stated, and I do not want a test to settle that by accident.

For the date edit, the neighbouring test ends by checking that the focus arrives in the line edit. I add the case of an edit that held a date first. With 5 March 2013 set, `ValidaData` must return true and record no box. The edit is then emptied in three ways: by `clear`, by `setDate` with a null date, and by writing `emptyText`. Each call after that must return false, so exactly three boxes are recorded, and each must be an error box with the same message text.

I set the date again before the second and the third emptying. Otherwise the edit would already be empty, and those two steps would prove nothing. I also leave out the form in which every digit has been erased. The edit itself treats that form as empty, but the declaration of `ValidaData` names only "00/00/0000", so its answer for the erased form still has to be checked before a test fixes it.

The comment at the top of the file has to follow. It speaks of "the date test" as the one that changes the global short date format, which becomes ambiguous once a second date test exists, and it should say that the style codes are checked in both directions. The risk is small, because these are test cases only and every expected value comes from a declared rule or from a check that exists already. If one of them fails, I would look at the helper first and not at the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatting helpers: Oracle-style date text, decimal masks and numeric field display
- * formats, blank detection, character removal, font style codes, and the date edit check with its
- * error dialog. The date test changes the global short date format and restores it. The
- * ValidaDataTeste fixture pairs a dialog recorder with a date edit, so a message box is captured
- * as an entry of shown() and not displayed.
+ * formats, blank detection, character removal, font style codes in both directions, and the date
+ * edit check with its error dialog. One date test changes the global short date format and restores
+ * it. The ValidaDataTeste fixture pairs a dialog recorder with a date edit, so a message box is
+ * captured as an entry of shown() and not displayed.
  */
 #include "ambienteerp.h"
 #include "db/dataset.h"
@@ -39,6 +39,21 @@
     // The format is restored before the null-date check, which must give an empty string.
     fs.shortDateFormat = antes;
     EXPECT_EQ(DataOracle(QDate()), QString());
+}
+
+// Every month by its English name, on its first and last day. The format settings hold Portuguese
+// names ("fev", "abr", "set"), which must not get into the text.
+TEST(DataOracle, NamesEveryMonthInEnglish) {
+    const char* const meses[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const QString nome = QLatin1String(meses[mes - 1]);
+        const QDate primeiro(2012, mes, 1);
+        const QDate ultimo(2012, mes, primeiro.daysInMonth());
+        EXPECT_EQ(DataOracle(primeiro), QStringLiteral("01-%1-2012").arg(nome));
+        EXPECT_EQ(DataOracle(ultimo), QStringLiteral("%1-%2-2012").arg(ultimo.day()).arg(nome));
+    }
 }
 
 // A count below 1 (-2 or 0) still gives one zero after the point, "0.0".
@@ -83,6 +98,46 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("QTDADE"))->displayText(), QStringLiteral("2,500"));
 }
 
+// The format is set once and stays with the field while the cursor moves: zero keeps its digit
+// before the comma, and a million takes two thousands separators.
+TEST(FormataCampoNumerico, EveryRecordShowsThroughTheSameFormat) {
+    const char* const textos[] = {"0,00", "0,50", "12,00", "1.234.567,89"};
+    MemoryDataset ds({{"PRECO", FieldType::Float}},
+                     {QVariantList{0.0}, QVariantList{0.5}, QVariantList{12.0},
+                      QVariantList{1234567.891}});
+    ds.open();
+    kovrel::db::Field& preco = *ds.fieldByName(QStringLiteral("PRECO"));
+    FormataCampoNumerico(2, preco);
+    for (const char* texto : textos) {
+        ASSERT_FALSE(ds.eof()) << texto;
+        EXPECT_EQ(preco.displayText(), QLatin1String(texto));
+        ds.next();
+    }
+    EXPECT_TRUE(ds.eof());
+}
+
+// Each field has a format of its own that outlives the closing of the query; a later call on the
+// closed query replaces it for that field alone, and 0 decimals mean two here as well.
+TEST(FormataCampoNumerico, AQueryKeepsOneFormatPerFieldAcrossOpenings) {
+    kovrel::testing::FixtureDb db;
+    kovrel::db::Query q(&db.connection());
+    q.setSql(QStringLiteral("select 2.5 as QTDADE, 1234.5 as TOTAL from dual"));
+    const auto texto = [&q](const QString& campo) { return q.fieldByName(campo)->displayText(); };
+    FormataCampoNumerico(3, q, QStringLiteral("QTDADE"));
+    FormataCampoNumerico(1, q, QStringLiteral("TOTAL"));
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+        SCOPED_TRACE(abertura);
+        q.open();
+        EXPECT_EQ(texto(QStringLiteral("QTDADE")), QStringLiteral("2,500"));
+        EXPECT_EQ(texto(QStringLiteral("TOTAL")), QStringLiteral("1.234,5"));
+        q.close();
+    }
+    FormataCampoNumerico(0, q, QStringLiteral("QTDADE"));
+    q.open();
+    EXPECT_EQ(texto(QStringLiteral("QTDADE")), QStringLiteral("2,50"));
+    EXPECT_EQ(texto(QStringLiteral("TOTAL")), QStringLiteral("1.234,5"));
+}
+
 // Only the plain space counts as blank: a tab and a UTF-8 no-break space do not, and the empty
 // string does.
 TEST(EstaEmBranco, OnlyBlanksCount) {
@@ -101,12 +156,13 @@
     EXPECT_EQ(RemoveCaractere(QString(), u'a'), QString());
 }
 
+// B I U S per code 1..16, for both directions of the style code.
+const char* const estilos[] = {"B",  "I",  "U", "S",   "BI",  "BU",  "BS",  "IU",
+                               "US", "IS", "",  "BIU", "BIS", "BUS", "IUS", "BIUS"};
+
 // The base font starts italic and struck out, so each code has to clear attributes as well as set
 // them; code 11 clears all four.
 TEST(EstiloFonte, EachCodeSetsItsWholeStyleAndOthersLeaveTheFont) {
-    // B I U S per code 1..16.
-    const char* const estilos[] = {"B",  "I",  "U", "S",   "BI",  "BU",  "BS",  "IU",
-                                   "US", "IS", "",  "BIU", "BIS", "BUS", "IUS", "BIUS"};
     QFont base;
     base.setItalic(true);
     base.setStrikeOut(true);
@@ -130,6 +186,24 @@
     }
 }
 
+// The way back, from a font to its code. The first font is built with the Qt setters, so a wrong
+// number shared by both helpers still shows; the second one checks that the helpers agree.
+TEST(EstiloFonte, TheCodeIsReadBackFromTheExactStyle) {
+    for (int codigo = 1; codigo <= 16; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const QString e = QLatin1String(estilos[codigo - 1]);
+        QFont montada;
+        montada.setBold(e.contains(u'B'));
+        montada.setItalic(e.contains(u'I'));
+        montada.setUnderline(e.contains(u'U'));
+        montada.setStrikeOut(e.contains(u'S'));
+        EXPECT_EQ(CodigoEstiloFonte(montada), codigo);
+        QFont aplicada;
+        AplicaEstiloFonte(aplicada, codigo);
+        EXPECT_EQ(CodigoEstiloFonte(aplicada), codigo);
+    }
+}
+
 class ValidaDataTeste : public EstadoERP {
 protected:
     kovrel::ui::ScriptedDialogs caixas;
@@ -153,6 +227,30 @@
     EXPECT_TRUE(edit.lineEdit()->hasFocus());
 }
 
+// A date passes without a box; each way of emptying the edit afterwards is refused with a box of
+// its own. The date is set again in between, so that every step really empties the edit.
+TEST_F(ValidaDataTeste, AnEditEmptiedAgainIsRefusedEachTime) {
+    const QDate data(2013, 3, 5);
+    edit.setDate(data);
+    EXPECT_TRUE(ValidaData(edit));
+    EXPECT_TRUE(caixas.shown().isEmpty());
+
+    edit.clear();
+    EXPECT_FALSE(ValidaData(edit));
+    edit.setDate(data);
+    edit.setDate(QDate());
+    EXPECT_FALSE(ValidaData(edit));
+    edit.setDate(data);
+    edit.setText(QLatin1String(kovrel::ui::TDateEdit::emptyText));
+    EXPECT_FALSE(ValidaData(edit));
+
+    ASSERT_EQ(caixas.shown().size(), 3);
+    for (const auto& caixa : caixas.shown()) {
+        EXPECT_EQ(caixa.type, kovrel::ui::MsgDlgType::Error);
+        EXPECT_EQ(caixa.text, QStringLiteral("Data inválida.\rPreencha com um valor correto."));
+    }
+}
+
 // The check refuses only empty text: "31/02/2013", which is no real date, still passes, and no box
 // appears.
 TEST_F(ValidaDataTeste, AnyOtherTextPasses) {
